When the program under test fails to start, hangs past the time limit or crashes, the test helper reports only exit code -1, and nothing says which of the three happened. The compare test also hides what the program printed when an exit code is wrong. Failures there should carry the cause and the program's own output, so that they can be diagnosed from the test log.

`ProgramTest::run` has three ways to end without a usable exit code. If `waitForFinished(60000)` returns false, the program either never started or was still running after 60 seconds; the helper kills it and returns a `Run` with `code` -1 and both strings empty. If the program crashes, `code` is also -1, and `err` holds only what the program wrote before it died. `QProcess` knows the difference between these cases, but its `errorString()` is never read.

`compareFindsDifferences` loses more. It passes `run(...).code` straight to `QCOMPARE` for the save and for the first comparison, so the rest of the `Run` is discarded. If the save exits with 2, the log shows 2 against 0 and not the message on standard error. If the first comparison exits with 1, the useful text is on standard output, because the differences are printed there: the last check in the test expects `out` to start with "29\t".

I keep -1 as the code for all three cases, since the expectations are written against real exit codes and -1 matches none of those in this test. The reason goes at the front of `err`, followed by whatever the program wrote itself. A separate field in `Run` would also work, but every check would then have to print it, whereas a check that already prints `err` gets the reason for free. The reason must be read before `kill()`, because killing the process makes `QProcess` report a crash and the time-out would be lost. I also drop the early return, so that a program that hangs still hands over the output it produced before it was killed, which is often the best clue to where it stopped.

Take a wrong path in `KR420_VIEW`. At present `run` gives `code` -1 and an empty `err`, so a message built from them ends after "exit -1: ". With the change, `err` is the program's path, a colon and the system's reason, probably something like "No such file or directory". For a first comparison that wrongly finds parameter 29 changed, the log goes from a bare 1 against 0 to "exit 1: " followed by the line that starts with "29\t". A run that exits normally gives the same `code`, `out` and `err` as before, because the reason is added only when there is one.

In the compare test, the three expected codes stay 0, 0 and 1, and the check on `out` stays as it is. The checks become `QVERIFY2` with the exit code in the message, because `QVERIFY2` reports only its condition and the text it is given. The first comparison prints both streams, since exit 1 explains itself on standard output and exit 2 on standard error. I add no test for a missing or hanging program: `run` always starts `KR420_VIEW`, and provoking a hang would cost the full 60 seconds.

@@ -59,14 +59,23 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KR420_VIEW), args);
     Run result;
+    QString failure;
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, after which a time-out would be told as a crash.
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else {
+        result.code = process.exitCode();
     }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The code stays -1; the reason comes before what the program wrote itself.
+        result.err.prepend(QString("%1: %2\n").arg(process.program(), failure));
+    }
     return result;
 }
 
@@ -111,11 +120,15 @@
     virtualmeter::VirtualMeter meter;
     QVERIFY(meter.start());
     const QString file = m_dir.filePath("site.json");
-    QCOMPARE(run({"--port", meter.devicePath(), "--save-config", file}).code, 0);
-    QCOMPARE(run({"--port", meter.devicePath(), "--compare", file}).code, 0);
+    const Run saved = run({"--port", meter.devicePath(), "--save-config", file});
+    QVERIFY2(saved.code == 0, qPrintable(QString("exit %1: %2").arg(saved.code).arg(saved.err)));
+    const Run same = run({"--port", meter.devicePath(), "--compare", file});
+    // Differences it should not find are told on standard output, errors on standard error.
+    QVERIFY2(same.code == 0,
+             qPrintable(QString("exit %1: %2%3").arg(same.code).arg(same.out, same.err)));
     meter.setValue(29, "0.75");
     const Run r = run({"--port", meter.devicePath(), "--compare", file});
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(QString("exit %1: %2").arg(r.code).arg(r.err)));
     QVERIFY2(r.out.startsWith("29\t"), qPrintable(r.out));
 }
 
